The tests of the environment functions check the lookups, the user language and the special folders, but setting and removing a variable go untested. A refused name, an empty value or a removal could therefore start to misbehave unnoticed. Please cover setting, replacing and removing a variable, an empty value, and names that are empty or hold an equals sign.

Also cover the locale forms without a territory, a three-letter code, an empty LC_MESSAGES, a TMPDIR that already ends in a slash, and the application data folder without a home. The existing checks must stay, and the surrounding shell must not influence results.

The header os/osEnvironment.h promises more than the tests pin down. It declares osSetEnvironmentVariable and osUnsetEnvironmentVariable, says that an empty value is a value, and says that setting answers false for a name that is empty or holds '='. The tests prepare their variables with testSupport::scopedEnvironmentC and then look only at the answers of the lookups, of osUserLanguage and of osSpecialFolder. The two functions that change the environment are therefore not exercised directly, and the comments at the top describe that narrower scope.

I want one test for the normal life of a variable: absent, set, replaced, set to an empty value, removed, and removed once more. Each step reads the variable back, because a true answer from osSetEnvironmentVariable alone does not show that the value arrived. The replacement value is "second=part", which is useful for the lookup that ignores case. That lookup probably splits entries of the form NAME=value itself, and it has to split at the first '='. If it split at the last one, "vormnx_set_test" would find nothing, while the exact lookup would still answer "second=part".

The empty value needs its own check because "not set" and "set to nothing" are easy to confuse. With VORMNX_SET_TEST set to an empty string, both lookups have to return an optional that holds an empty string. After osUnsetEnvironmentVariable, both have to return std::nullopt. Comparing the optional itself keeps the two states apart, whereas value_or with an empty default would merge them. The second removal shows that removing an absent variable leaves it absent.

Refused names get a separate test, since the question there is what stays unchanged. I keep VORMNX_REFUSE_TEST at "kept" and try to set an empty name, a lone "=", and names with the sign at the start, at the end and in the middle. For "VORMNX_REFUSE_TEST=more" with the value "changed", the call must answer false and the variable must still read "kept". Checking only the answer would miss an implementation that reports failure after it has already changed the variable named before the sign.

Removal also matters where two spellings of one name exist, and the lookup test already has that situation. At its end VORMNX_CASE_TEST answers "upper", so I can remove Vormnx_Case_Test there and ask for that same spelling again while ignoring case. The exact match is gone, so the answer has to be "upper". The exact lookup of VORMNX_CASE_TEST must also still give "upper", which shows that removal itself does not ignore case. This belongs in the existing test, because a new one would have to build the same pair of variables again.

The functions under test must not leave anything behind in the process. I could call osUnsetEnvironmentVariable at the end of each test, but then the cleanup would depend on the function being tested, and a value inherited from the shell would be lost. A scopedEnvironmentC of the same name, created first, gives a known start and puts the previous state back when it is destroyed. That holds even when the test has changed the variable by other means in between, so I describe this use in the comment above the tests.

The locale table gets four more rows beside the upper-case one. The header says the code ends at the territory, the code set or the modifier, so "sv.UTF-8" has to give "sv" and "ca@valencia" has to give "ca" without any underscore to stop at. "nds_DE" has to give "nds", which rules out simply taking two characters. An empty LC_MESSAGES followed by "fr_FR" in LANG has to give "fr", because the header skips a variable that is set but empty.

In the folder table, the present TMPDIR row turns "/var/tmp" into "/var/tmp/". Code that always appended a separator would pass that row, yet it would turn "/var/tmp/" into "/var/tmp//". The new row expects "/var/tmp/" for that input. For application data, every present row has HOME set to "/home/u". I add one row where XDG_CONFIG_HOME alone decides and one where neither variable is set, which the header says gives an empty string. Since HOME can now be std::nullopt, its column has to become wider, and I realign the rows because automatic formatting is switched off for this table.

All of these expectations come from the header's contract, so no production code has to change. The one I would still check against the implementation is the row without HOME: a fallback to the user database would produce a folder there, although the header mentions no such fallback. The existing rows keep their inputs and expected values, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the environment: lookup ignoring case and the special folders.
+// Tests of the environment: setting and removal of variables, lookup ignoring case, the user
+// language and the special folders.
 
 #include "os/osEnvironment.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 // Sets environment variables through scoped objects and compares what the lookups, the user
-// language and the special folders answer. In the two table tests a row holds the values of the
+// language and the special folders answer. Where a test changes a variable through the functions
+// of osEnvironment.h itself, a scoped object of the same name still puts the old state back.
+// In the two table tests a row holds the values of the
 // variables its answer depends on, with nullopt for one that is not set. The loop body applies
 // them before the call, and the objects have to live until the check is done. The environment
 // belongs to the whole process, so a variable left out of a row would let the surrounding shell
@@ -28,6 +31,41 @@
     // A mere beginning of a name finds nothing, just as VORMNX_CASE_TESTX above must not answer
     // for the shorter name.
     EXPECT_EQ(osGetEnvironmentVariableIgnoringCase("VORMNX_CASE"), std::nullopt);
+    // Removal takes the exact name only, so the lookup falls back to the spelling that is left.
+    osUnsetEnvironmentVariable("Vormnx_Case_Test");
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_CASE_TEST"), "upper");
+    EXPECT_EQ(osGetEnvironmentVariableIgnoringCase("Vormnx_Case_Test"), "upper");
+}
+
+TEST(osEnvironment, settingReplacesTheValueAndRemovalClearsIt) {
+    testSupport::scopedEnvironmentC guard("VORMNX_SET_TEST", std::nullopt);
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), std::nullopt) << "before setting";
+    EXPECT_TRUE(osSetEnvironmentVariable("VORMNX_SET_TEST", "first"));
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), "first");
+    // Only the first '=' of an entry ends the name, so a value may hold one.
+    EXPECT_TRUE(osSetEnvironmentVariable("VORMNX_SET_TEST", "second=part"));
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), "second=part");
+    EXPECT_EQ(osGetEnvironmentVariableIgnoringCase("vormnx_set_test"), "second=part");
+    // An empty value is a value and differs from a variable that is not set.
+    EXPECT_TRUE(osSetEnvironmentVariable("VORMNX_SET_TEST", ""));
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), "");
+    EXPECT_EQ(osGetEnvironmentVariableIgnoringCase("vormnx_set_test"), "");
+    osUnsetEnvironmentVariable("VORMNX_SET_TEST");
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), std::nullopt);
+    EXPECT_EQ(osGetEnvironmentVariableIgnoringCase("vormnx_set_test"), std::nullopt);
+    osUnsetEnvironmentVariable("VORMNX_SET_TEST");
+    EXPECT_EQ(osGetEnvironmentVariable("VORMNX_SET_TEST"), std::nullopt) << "removed twice";
+}
+
+TEST(osEnvironment, settingRefusesANameThatIsEmptyOrHoldsAnEqualsSign) {
+    testSupport::scopedEnvironmentC guard("VORMNX_REFUSE_TEST", "kept");
+    // A refused name must not reach the variable whose name stands beside the sign either.
+    const char* const names[] = {"", "=", "=VORMNX_REFUSE_TEST", "VORMNX_REFUSE_TEST=",
+                                 "VORMNX_REFUSE_TEST=more"};
+    for (const char* name : names) {
+        EXPECT_FALSE(osSetEnvironmentVariable(name, "changed")) << "name: " << name;
+        EXPECT_EQ(osGetEnvironmentVariable("VORMNX_REFUSE_TEST"), "kept") << "name: " << name;
+    }
 }
 
 TEST(osEnvironment, theUserLanguageIsTheFirstSetLocaleVariable) {
@@ -45,7 +83,11 @@
         {"LC_MESSAGES before LANG", std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", "en"},
         {"LC_ALL before both", "de_AT@euro", "en_US", "fr_FR", "de"},
         {"an empty LC_ALL is skipped", "", std::nullopt, "en_US.UTF-8", "en"},
+        {"an empty LC_MESSAGES is skipped", std::nullopt, "", "fr_FR", "fr"},
         {"upper-case code", std::nullopt, std::nullopt, "DE", "de"},
+        {"three-letter code", std::nullopt, std::nullopt, "nds_DE", "nds"},
+        {"code set without a territory", std::nullopt, std::nullopt, "sv.UTF-8", "sv"},
+        {"modifier without a territory", std::nullopt, std::nullopt, "ca@valencia", "ca"},
         {"neutral C", std::nullopt, std::nullopt, "C.UTF-8", ""},
         {"neutral POSIX", "POSIX", std::nullopt, "de_DE", ""},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
@@ -71,11 +113,14 @@
     };
     // clang-format off
     const caseS cases[] = {
-        {"root",                std::nullopt, std::nullopt,       "/home/u", osSpecialFolderE::SystemRoot,  "/"},
-        {"temp from TMPDIR",    "/var/tmp",   std::nullopt,       "/home/u", osSpecialFolderE::SystemTemp,  "/var/tmp/"},
-        {"temp default",        std::nullopt, std::nullopt,       "/home/u", osSpecialFolderE::SystemTemp,  "/tmp/"},
-        {"app data from XDG",   std::nullopt, "/home/u/settings", "/home/u", osSpecialFolderE::UserAppData, "/home/u/settings"},
-        {"app data below home", std::nullopt, std::nullopt,       "/home/u", osSpecialFolderE::UserAppData, "/home/u/.config"},
+        {"root",                std::nullopt, std::nullopt,       "/home/u",    osSpecialFolderE::SystemRoot,  "/"},
+        {"temp from TMPDIR",    "/var/tmp",   std::nullopt,       "/home/u",    osSpecialFolderE::SystemTemp,  "/var/tmp/"},
+        {"temp with a slash",   "/var/tmp/",  std::nullopt,       "/home/u",    osSpecialFolderE::SystemTemp,  "/var/tmp/"},
+        {"temp default",        std::nullopt, std::nullopt,       "/home/u",    osSpecialFolderE::SystemTemp,  "/tmp/"},
+        {"app data from XDG",   std::nullopt, "/home/u/settings", "/home/u",    osSpecialFolderE::UserAppData, "/home/u/settings"},
+        {"app data below home", std::nullopt, std::nullopt,       "/home/u",    osSpecialFolderE::UserAppData, "/home/u/.config"},
+        {"XDG without a home",  std::nullopt, "/home/u/settings", std::nullopt, osSpecialFolderE::UserAppData, "/home/u/settings"},
+        {"neither XDG nor home", std::nullopt, std::nullopt,      std::nullopt, osSpecialFolderE::UserAppData, ""},
     };
     // clang-format on
     for (const caseS& c : cases) {
